Each of the options that only the Wayland clock has (-output, -background and -title-time) is known to parse_options in two unrelated places: the assignments that reset its setting and the chain of comparisons that recognises it. Forgetting the reset would let a second call keep a value from the first, and nothing would point that out. Describe each of these options once, so that resetting and recognising cannot drift apart, and make parse_options read as a short sequence of steps. Accepted command lines, resulting settings, error messages and their order must stay as they are.

parse_options does four jobs in one body. It resets the settings, it reads the words, it checks how -background, -output, -geometry and -title-time combine, and it works out window_width and window_height. Each job is short, but a reader has to go through all of them to answer a question about one. The first two also depend on each other in a way that the code does not express.

The dependency is about this clock's own options. background, title_time and output_names are reset by three statements at the top, and filled by an if/else chain inside the loop. The comment above the reset says why it matters: a second call must not keep values from the first. A fourth option would need a branch in the chain and a matching reset, and the compiler would accept the branch without the reset.

The program itself would probably not show such a mistake, because a command line is normally parsed once. The test program is where it would hurt, since it calls parse_options with one command line after another. A flag that is left on from an earlier case could then make a later case fail, or pass for the wrong reason. That is hard to trace back to a missing assignment.

So I want one description per option, which both the reset and the reading go through. A constexpr array, OWN_OPTIONS, holds for each option its word and a pointer to the setting that it fills. There are only two kinds of setting here: a bool that the option turns on, and a vector that receives the word after the option. Two pointers, of which exactly one is set, cover both kinds, and the one that is set also tells whether the option takes a value.

A table of handler functions would be more general, but it would bring the problem back: each handler would know how to fill its setting, and the reset would still have to be written separately. With pointers to the settings, reset_own_options can put a flag back to false and clear a vector without knowing which option it is dealing with. If an option ever needs a number, the struct will need another member, and that can wait until there is such an option.

The shared options already have a convention for this: take_clock_option is offered a word, moves the index on to a value if it uses one, and returns false for a word that it does not know. I give take_own_option the same contract. The loop body then becomes a single condition: if neither function takes the word, usage() ends the process. The shared options are still tried first, because && evaluates its left operand first.

Matching stays exact. The helper is() only wraps std::strcmp, and its only uses are the three comparisons in the chain, so it goes and take_own_option calls std::strcmp directly. The three words differ from each other, so the order of the table entries cannot affect which one matches. I keep the order of the old chain anyway, since there is no reason to change it.

For a normal example, take the words -background -output DP-1 after the program name. Today the chain sets background to true at index 1, and at index 2 option_value moves i on to 3 and "DP-1" is appended to output_names. With the table, index 1 finds the entry whose flag points to background, and index 2 finds the entry whose values points to output_names, which again receives "DP-1" with the index left at 3. In both versions no combination check fires and both window sizes come from DEFAULT_FACE_SIZE, which is 80.

The combination checks need more care, because their order is visible to the user. With -background -title-time -geometry 120x90, two of the three conditions hold. The present code reports "-background cannot be used with -geometry", because that check comes first. check_combinations keeps the three conditions in the same sequence with the same texts, so this command line gets the same message.

I considered putting these rules into the table too, as a list of conflicting words per option. It does not fit well: one rule involves geometry, which is a shared option, another is about an option that is missing, and each message has its own wording. Three plain if statements in a function of their own are easier to read than data that needs an interpreter. The checks must still run after the loop, because -output may come before -background on the command line.

The size calculation moves to set_window_size, next to limited, which it uses. The result of read_geometry is still ignored on purpose: a geometry that cannot be read leaves width and height at the default, and the comment that says so moves with the code. The function must run after the whole command line has been read, because limited depends on border, and -border may follow -geometry. Calling it last in parse_options keeps that order.

Two things remain manual. The usage text still names the options in its own strings, because ClockUsage wants ready-made lines, and building them from the table would need new storage for little gain. I therefore place the table directly below USAGE, so that the two are at least edited together. The comment at the top of the file also has to change, since it says that the remaining options are checked here without saying where they are described.

A test should pin down the reset first: one call with -background -output DP-1, then a call with no options, after which background is false and output_names is empty, and the same for -title-time. It should also cover -output as the last word, where option_value ends the process with its missing argument message, and an unknown word, which still leads to usage(). The example with two broken rules is worth a case as well, because it fixes the order of the checks. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the settings that options.h declares, and checks how the options
- * combine. Options shared with the other clocks go through take_clock_option first, and the rest
- * are checked here. The window size comes from the geometry's size part, if any: it is read in X's
+ * combine. Options shared with the other clocks go through take_clock_option first; this clock's
+ * own are the entries of OWN_OPTIONS, which also serves to put their settings back at the start.
+ * The window size comes from the geometry's size part, if any: it is read in X's
  * form, and an unreadable geometry leaves the default. The result is then limited to the range the
  * face and LARGEST_WINDOW allow.
  */
@@ -32,6 +33,47 @@
     "\t-output : only on the output of that name (repeatable)\n"
     "\t-title-time : the time as text after the window's title\n",
 };
+
+// An option that only this clock has, and the setting it fills. Exactly one of flag and values is
+// set, which also tells whether the option takes the word after it.
+struct OwnOption {
+    const char *word;
+    bool *flag;                         // turned on by the option
+    std::vector<const char *> *values;  // receives the word after the option, each time it comes
+};
+
+// An entry here is all it takes for an option to be both read and reset; USAGE describes it to
+// the user.
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"-output", nullptr, &output_names},
+    {"-background", &background, nullptr},
+    {"-title-time", &title_time, nullptr},
+};
+
+// Puts the settings of OWN_OPTIONS back to their initial values.
+void reset_own_options() {
+    for (const OwnOption &option : OWN_OPTIONS) {
+        if (option.flag != nullptr)
+            *option.flag = false;
+        else
+            option.values->clear();
+    }
+}
+
+// When argv[index] is one of OWN_OPTIONS, fills its setting, moves index on to the value if it
+// takes one, and gives true; false for any other word.
+bool take_own_option(int argc, char **argv, int &index) {
+    for (const OwnOption &option : OWN_OPTIONS) {
+        if (std::strcmp(argv[index], option.word) != 0)
+            continue;
+        if (option.flag != nullptr)
+            *option.flag = true;
+        else
+            option.values->push_back(option_value(argc, argv, index));
+        return true;
+    }
+    return false;
+}
 
 // Reads the digits at text as a size, saturating at INT_MAX; false when
 // there are none.
@@ -64,7 +106,29 @@
     return size > LARGEST_WINDOW ? LARGEST_WINDOW : size;
 }
 
-bool is(const char *word, const char *option) { return std::strcmp(word, option) == 0; }
+// Sets the window's size from the geometry, once every option has been read: the limits depend on
+// the border, which may come after the geometry.
+void set_window_size() {
+    int width = DEFAULT_FACE_SIZE;
+    int height = DEFAULT_FACE_SIZE;
+    // A geometry that cannot be read is ignored, as X programs do: width and height then keep the
+    // default face size.
+    if (geometry != nullptr)
+        read_geometry(geometry, width, height);
+    window_width = limited(width);
+    window_height = limited(height);
+}
+
+// Ends the process at the first rule that the options break together.
+void check_combinations() {
+    // The outputs decide the size of a background.
+    if (background && geometry != nullptr)
+        fatal_error("-background cannot be used with -geometry");
+    if (!background && !output_names.empty())
+        fatal_error("-output cannot be used without -background");
+    if (background && title_time)
+        fatal_error("-title-time needs a window of the clock's own");
+}
 
 }  // namespace
 
@@ -98,38 +162,14 @@
 void parse_options(int argc, char **argv) {
     // Every setting starts again, so that a second call does not keep values from the first.
     reset_clock_options();
-    background = false;
-    title_time = false;
-    output_names.clear();
+    reset_own_options();
 
     for (int i = 1; i < argc; i++) {
         // Shared options are tried first, and each one takes the word after it as its value,
         // whatever that word looks like.
-        if (take_clock_option(argc, argv, i, USAGE))
-            continue;
-        if (is(argv[i], "-output"))
-            output_names.push_back(option_value(argc, argv, i));
-        else if (is(argv[i], "-background"))
-            background = true;
-        else if (is(argv[i], "-title-time"))
-            title_time = true;
-        else
+        if (!take_clock_option(argc, argv, i, USAGE) && !take_own_option(argc, argv, i))
             usage();
     }
-    // The outputs decide the size of a background.
-    if (background && geometry != nullptr)
-        fatal_error("-background cannot be used with -geometry");
-    if (!background && !output_names.empty())
-        fatal_error("-output cannot be used without -background");
-    if (background && title_time)
-        fatal_error("-title-time needs a window of the clock's own");
-
-    // A geometry that cannot be read is ignored, as X programs do.
-    int width = DEFAULT_FACE_SIZE;
-    int height = DEFAULT_FACE_SIZE;
-    // On an unreadable geometry, width and height keep the default face size.
-    if (geometry != nullptr)
-        read_geometry(geometry, width, height);
-    window_width = limited(width);
-    window_height = limited(height);
+    check_combinations();
+    set_window_size();
 }
